FindColumn only finds a column by its bare name. Asked for "orders.total" in the table orders, it reports that there is no such column, although the definition holds both names. Please let a column also be found by its name qualified with its own table's name, ignoring letter case. A live column whose stored name is the whole text must still win, and a dropped column should be reported only when neither reading gives a live one. Another table's name in front must not match. The name check for new columns will notice this too, which is intended.

FindColumn walks the slots up to the stored count and compares each ColumnName(j) with the requested text through EqualsIgnoringCase. The comparison covers the whole text, so a name with the table in front can only match a column that is literally stored with that prefix. The definition keeps the table's own name and can return it through Name(), yet the lookup never uses it. A caller holding a qualified name therefore has to split it before asking, and has to know the table's name to do so correctly.

Take a table orders with the columns id of length 10, note of length 5 which is dropped, and total of length 8. Today FindColumn("total") gives index 2 at offset 15, because the dropped bytes still count. FindColumn("orders.total") matches no slot, so dropped_match comes back in its default state with index -1. With the qualifier understood, the second call gives the same place as the first: index 2, offset 15, length 8.

The prefix has to be tested against the table's stored name as a whole. Cutting the text at its first point would be simpler, but a table name that contains a point would then be split in the wrong position. I compare the start of the text with Name(), require a point directly after it, and take what follows as the column part. For "items.total" in orders the helper returns an empty view, so the result stays at index -1.

Two empty cases need care. A definition without a name would otherwise accept ".total" as qualified, so an empty table name yields no column part. Text such as "orders." has nothing after the point, and it must not match a slot whose stored name happens to be empty. The helper therefore wants at least one character after the point, and the loop tries the second comparison only when the column part is not empty.

Precedence is the real design question. Nothing in this function rules out a column actually named "orders.total", so the text as given must keep priority. A live match on the whole text still returns at once, as it does now. A live match on the column part cannot return immediately, because a live column carrying the whole text may sit in a later slot. That match has to be remembered until the walk ends.

The dropped rule carries over in the same spirit. Today a dropped match is reported only when no live column of that name follows, and I extend this to both readings. After the loop a live column found through the qualifier comes first, then a dropped column matching the whole text, then a dropped one matching the column part. In the example, "orders.note" gives index 1 at offset 10 with dropped set, just as "note" does. Within one reading the first match still wins, as the index check on dropped_match ensures today.

I considered simply calling the lookup again with the shortened text when the first pass fails. That is short, but it needs the result of the first pass for the dropped cases, and it walks the slots and sums the offsets twice. Keeping one pass means that both readings share the same offset and the same limit on the count. A small struct that holds the first live and the first dropped place for one reading keeps the bookkeeping in one spot. The live place of the struct for the whole text stays unused because of the early return, which seems a fair price for treating both readings alike.

Both helpers can live in the unnamed namespace beside the slot functions, since they need only a string view or a ColumnPlace. The signature of FindColumn and the members of ColumnPlace stay as they are, so callers compile unchanged. For a text that does not begin with the table's name and a point, the second comparison never runs and the result is the same as today.

One caller notices the difference in a way worth stating. The catalog looks up column_name into a place called same_name, probably to refuse duplicates when a column is added. Adding "orders.total" to a table orders that already has total will now find that column. I think this is right, because the two names could otherwise be confused in every later lookup. Whether points are allowed in new column names at all still has to be checked there.

A test should use the three-column example and pin index, offset and the dropped flag for "total", "ORDERS.Total" and "orders.note", plus index -1 for "items.total", "orders." and "orders". A second definition should hold a live total in an earlier slot than a live column named "orders.total", and the qualified text must return the later one. With that later column dropped, the same text must return the live total. A last case should use a table name that contains a point.

@@ -3,7 +3,8 @@
  * the definition file, so the bytes are the whole state. Column attributes lie in parallel arrays,
  * one for names, one for lengths and so on, and a column number picks the same slot in each.
  * Column and SetColumn move a whole column at once, while FindColumn and LiveLength walk the slots
- * up to the stored column count.
+ * up to the stored column count. FindColumn also knows the table's own name, so a column of the
+ * table orders can be asked for as "orders.total" as well as "total".
  */
 #include "engine/TableDefinition.h"
 
@@ -22,6 +23,32 @@
 size_t NameSlot(size_t base, int j) { return base + kNameWidth * static_cast<size_t>(j); }
 size_t NumberSlot(size_t base, int j) { return base + kNumberWidth * static_cast<size_t>(j); }
 size_t FlagSlot(size_t base, int j) { return base + static_cast<size_t>(j); }
+
+// The column part of a name qualified with the table's name: "orders.total" gives "total" when
+// table is "orders", in any letter case. Any other name gives an empty view. The table name is
+// compared as a whole, so a point inside it does no harm.
+std::string_view ColumnPart(std::string_view name, std::string_view table) {
+    const size_t point = table.size();
+    if (table.empty() || name.size() <= point + 1 || name[point] != '.' ||
+        !StartsWithIgnoringCase(name, table)) {
+        return {};
+    }
+    return name.substr(point + 1);
+}
+
+// The first live and the first dropped column that match one reading of a name. The index of a
+// place stays -1 until a column is found for it.
+struct ColumnMatches {
+    ColumnPlace live;
+    ColumnPlace dropped;
+
+    void Add(const ColumnPlace& place) {
+        ColumnPlace& first = place.dropped ? dropped : live;
+        if (first.index < 0) {
+            first = place;
+        }
+    }
+};
 
 }  // namespace
 
@@ -108,26 +135,35 @@
 // Dropped columns keep their bytes in a record, so the offset grows by them too: with lengths 10,
 // 5 (dropped) and 8, the third column is found at offset 15. A dropped match does not end the
 // search, since a live column of that name may follow.
+// The name may be qualified with this table's name. A live column stored under the whole text goes
+// first, so a match on the column part alone has to wait for the end of the walk.
 ColumnPlace TableDefinition::FindColumn(std::string_view name) const {
-    ColumnPlace dropped_match;
+    const std::string_view column_part = ColumnPart(name, Name());
+    ColumnMatches whole_matches;
+    ColumnMatches part_matches;
     // A stored count above kMaxColumns would lead past the slot arrays; a negative one skips the
     // loop and gives index -1.
     const int count = std::min(ColumnCount(), static_cast<int>(kMaxColumns));
     int offset = 0;
     for (int j = 0; j < count; ++j) {
         const int length = ColumnLength(j);
-        if (EqualsIgnoringCase(ColumnName(j), name)) {
+        const std::string_view stored_name = ColumnName(j);
+        const bool whole = EqualsIgnoringCase(stored_name, name);
+        if (whole || (!column_part.empty() && EqualsIgnoringCase(stored_name, column_part))) {
             ColumnPlace place{j, offset, length, ColumnType(j), IsKeyColumn(j), !IsLiveColumn(j)};
-            if (!place.dropped) {
+            if (whole && !place.dropped) {
                 return place;
             }
-            if (dropped_match.index < 0) {
-                dropped_match = place;
-            }
+            (whole ? whole_matches : part_matches).Add(place);
         }
         offset += length;
     }
-    return dropped_match;
+    // No live column has the whole text as its name. A live one found by the column part goes
+    // before any dropped one.
+    if (part_matches.live.index >= 0) {
+        return part_matches.live;
+    }
+    return whole_matches.dropped.index >= 0 ? whole_matches.dropped : part_matches.dropped;
 }
 
 // Leaves dropped columns out, unlike the offsets in FindColumn: lengths 10, 5 (dropped) and 8 give
